The meter tests only play audio on the test's own thread, before an editor opens. The test with a separate host thread prepares and releases the processor but plays nothing. Real hosts play on their own thread while the editor is on screen, so meter ticks read engine levels as blocks are writing them. We want that covered: an editor opened before playback should show its left output, right output and first channel meters rising once a host thread starts playing. The open-and-close test should also play some audio between preparing and releasing.

The first meter test prepares the processor, pushes 40 blocks of noise through processBlock on the test's own thread, and only then opens an editor. By the time a meter tick reads a level, nothing is rendering any more. The host-thread test has real concurrency, but its loop goes straight from prepareToPlay to releaseResources. Between them, the two tests leave out the most ordinary situation for a plug-in: a host thread rendering while the message thread refreshes the bars.

That overlap matters because the engine manager is built around it. The audio thread reaches the current engine without waiting, the meters read levels under a short lock, and an exchange of engines must not pull one away from under either of them. A ThreadSanitizer run can only report a race on code that actually executes concurrently, so a host loop that never calls processBlock says nothing about level writes racing with meter reads.

I cover this in two places, because they exercise different things. The existing open-and-close test gets rendering between its prepare and its release, so that blocks run while editors come and go and engines are replaced. A new test keeps one engine and one editor alive and checks a visible result, which the open-and-close test cannot easily do: its engine disappears every round, so I would not trust any particular bar position there.

For the new test, the obvious shape is to copy the first one: render 40 blocks, open the editor, start the thread, then wait for the bars to change. I reject that because the check would pass even if the host thread did nothing. The first test already relies on bars moving after the audio has stopped. Opening the editor before any block has been rendered is stricter. The opening readings then come from an engine that has processed nothing, and only the host thread can make the bars rise.

The comparison is strictly greater than the opening reading, for outputLeftMeter, outputRightMeter and ch1Meter together in one pumpUntil condition. I don't assert that the opening reading is exactly 0, since that depends on how the presenter maps silence, which I would have to check. Suppose a bar opens at 0.0. With no rendering it should stay there, and pumpUntil returns false after its default 10000 ms. With noise arriving it reaches some positive position and the condition holds. Because the noise is continuous, all three bars should be up at the same time, even though the outputs and the channels refresh on different ticks.

In the open-and-close test, round 0 currently prepares at 48000 Hz and releases at once, with no samples processed. It now processes two blocks of 512 samples in between. Round 1 prepares at 96000 Hz, for which the tiny data folder has no responses, so there is no engine. processBlock then clears the buffer, which is harmless and a useful path to run beside an opening editor. Two blocks keep each round short, so prepare and release still alternate quickly.

The noise loop would now be needed in three places, so I move it into a small function, renderNoise, taking the processor and a block count. It uses the same stereo buffer of 512 samples and seeds each block with its index, so the first test's 40 blocks still get seeds 0 to 39 and the signal it depends on is the same. The buffer and the MIDI buffer are local to the function, so each thread works on its own data and the tests add no sharing beyond the processor itself.

Thread lifetime needs some care, because destroying a joinable std::thread terminates the program. In the new test, opening the editor and looking up the meters both happen before the thread starts, since the lookup's dynamic_cast can throw. After that I use EXPECT_TRUE and not ASSERT_TRUE, so a failed wait still reaches the store to stop and the join. The editor is declared before the thread and is destroyed after the join, so the bars stay valid throughout the wait.

Two small things go along with this. The file uses std::atomic but includes only the thread header, so I include atomic directly now that a second test depends on it. The comment above the open-and-close test describes a host that only prepares and releases, so it has to mention rendering and the levels the meters read. The test's name remains accurate, and keeping it avoids disturbing any filter that selects it.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 using test::EditorTest;
 
+// Plays that many stereo blocks of noise through the processor on the calling thread.
+void renderNoise(Processor& processor, int blocks)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < blocks; ++block) {
+        test::fillWithNoise(buffer, block);
+        processor.processBlock(buffer, midi);
+    }
+}
+
 voskUI::Meter& meter(MainComponent& root, const char* id)
 {
     return dynamic_cast<voskUI::Meter&>(test::descendant(root, id));
@@ -19,12 +31,7 @@
 TEST_F(EditorTest, TheFirstMeterTickRefreshesTheOutputsAndTheNextTheChannels)
 {
     prepare();
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block) {
-        test::fillWithNoise(buffer, block);
-        processor.processBlock(buffer, midi);
-    }
+    renderNoise(processor, 40);
     // Two ticks can come in one go when the message thread was held up: then it tries again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto editor = openEditor();
@@ -50,9 +57,36 @@
     FAIL() << "the two meter groups never refreshed on different ticks";
 }
 
-// The host prepares and releases on its own thread while editors open and close: the editor's
-// bindings register with the audio-enabled value and the input channel count, which that thread
-// sets. Run under ThreadSanitizer.
+// The editor opens before the first block, so only what the host thread renders can raise the
+// bars; the ticks read the levels while that thread writes them. Run under ThreadSanitizer.
+TEST_F(EditorTest, TheMetersRiseWhenAHostThreadStartsToRender)
+{
+    prepare();
+    const auto editor = openEditor();
+    auto& root = editor->getMainComponent();
+    const auto& left = meter(root, "outputLeftMeter");
+    const auto& right = meter(root, "outputRightMeter");
+    const auto& channel = meter(root, "ch1Meter");
+    const auto leftAtOpening = left.getValue();
+    const auto rightAtOpening = right.getValue();
+    const auto channelAtOpening = channel.getValue();
+    std::atomic<bool> stop{false};
+    std::thread host([&] {
+        while (!stop.load())
+            renderNoise(processor, 10);
+    });
+    // No ASSERT while the thread runs: it must be joined.
+    EXPECT_TRUE(test::pumpUntil([&] {
+        return left.getValue() > leftAtOpening && right.getValue() > rightAtOpening && channel.getValue() > channelAtOpening;
+    }));
+    stop.store(true);
+    host.join();
+}
+
+// The host prepares, renders and releases on its own thread while editors open and close: the
+// editor's bindings register with the audio-enabled value and the input channel count, which that
+// thread sets, and the meters read the levels of engines that come and go. Run under
+// ThreadSanitizer.
 TEST_F(EditorTest, OpensAndClosesWhileAHostThreadPreparesAndReleases)
 {
     std::atomic<bool> stop{false};
@@ -60,6 +94,7 @@
         // 96 kHz finds no responses in the tiny data folder, so audio goes off and on again.
         for (int round = 0; !stop.load(); ++round) {
             processor.prepareToPlay(round % 2 == 0 ? 48000.0 : 96000.0, 512);
+            renderNoise(processor, 2);
             processor.releaseResources();
         }
     });
